Let a line width of zero mean "no line" in the graphics context. Today a view that sets the width to 0 still gets a visible line when it strokes. Turning the current path into its stroked outline at that width also leaves a strip that can be filled or clipped to. A view that animates a border away, or computes a width that reaches zero, therefore has to skip the calls itself. Stroking with a width of zero or less should paint nothing, while strokePath should still consume the current path. Positive widths must draw as they do now.

The context stores lineWidth_ and hands it to Qt without checking it. strokePath and the Rect overload of stroke go through applyPen, the Path overload of stroke builds its own QPen from its width argument, and replacePathWithStrokedPath sets the width on a QPainterPathStroker. None of these four treats zero as a special case, so the result is whatever Qt makes of it.

Qt does not read zero as "nothing". A QPen of width 0 is cosmetic: it draws a line one device pixel wide whatever the transform is. A negative value passed to setWidthF is refused with a warning, so a newly built pen keeps its default width of 1. QPainterPathStroker takes any width that is not positive as 1. The same setting therefore gives a hairline in one call and a full unit in another, and neither suits a caller that has shrunk a line to nothing.

Take a path from (0, 0) to (100, 0) with lineWidth_ at 0. Today strokePath paints a one-pixel line along it. With butt caps, replacePathWithStrokedPath turns it into a strip 100 units long and 1 unit high, from y = -0.5 to y = 0.5. With the new check, strokePath paints nothing and leaves an empty path, and replacePathWithStrokedPath leaves a single point at the origin that has no area. At width 0.5, which the slider passes when it outlines its thumb, the check lets the call through and the same statements run as before.

I put the rule in one small predicate, drawsLine, which returns width > 0, and ask it in all four places. Checking only inside applyPen would not be enough, because that function can choose a pen but cannot stop drawPath or drawRect from running. Giving the painter Qt::NoPen there would cover two of the calls, but it would miss the Path overload and the stroker, which never use applyPen. Writing the comparison as width > 0 also puts a NaN width on the "no line" side, which is the harmless outcome for a failed computation.

The early return in strokePath still has to call beginPath. The current path is meant to be consumed by a stroke, and if it survived, its segments would join whatever the view builds next and appear in a later fill or stroke. The Rect and Path overloads take their shape as an argument and do not touch path_, so a plain return is enough for them.

replacePathWithStrokedPath needs more care, because its result is used by the next call. The ring's fading trajectory follows it with clip and then a gradient, so at zero width the clip has to shut everything out; skipping the replacement would leave the original path as the clip. I start a new path and move to a single point, so that the painter receives a path with an element in it but no area. I prefer that to a path with no elements at all, since I have not checked how the painter's clip treats one. A fill of that point paints nothing either.

One side effect changes for widths of zero or less. Today strokePath and the Rect overload leave their pen and an empty brush on the painter. With the early return, the painter keeps the pen and brush it already had. That matters only to code that strokes at such a width and then draws through the painter directly with the leftover pen, which is probably nobody's intention. The comment at the top of the file says that strokePath hands its path to the painter, so it needs a sentence on this case.

A test should draw onto a cleared QImage and check that all three stroke calls leave it unchanged at width 0 and at width -1. It should also check that a strokePath at width 0 followed by a fillPath paints nothing, which pins the consumed path. For the outline, replacing, clipping and then filling a large rect at width 0 should leave the image clear. The same sequence at a width of 4 should paint the strip, so that the check cannot pass by suppressing real lines.

@@ -4,6 +4,9 @@
  * path_, and fillPath, strokePath and clip hand it to the painter and then start an empty path.
  * Colours and line settings stay in the context and reach the painter only when a fill or stroke
  * uses them, so saveState and restoreState, which save only the painter, do not restore them.
+ * A line width of zero or less means no line: the stroke calls then leave the painter alone, though
+ * strokePath still starts an empty path, and replacePathWithStrokedPath makes an outline without
+ * area.
  */
 #include "ui/GraphicsContext.h"
 
@@ -22,6 +25,14 @@
 
 namespace ui {
 namespace {
+
+// Whether a line of this width shows at all. The answer cannot be left to Qt: a pen of width 0 draws
+// a hairline one device pixel wide at any scale, a pen refuses a negative width and keeps the one it
+// had, and QPainterPathStroker takes both as 1.
+bool drawsLine(double width)
+{
+    return width > 0;
+}
 
 Qt::PenCapStyle qtCap(LineCap cap)
 {
@@ -103,6 +114,11 @@
 
 void GraphicsContext::strokePath()
 {
+    if (!drawsLine(lineWidth_)) {
+        // The path is consumed all the same, or it would turn up in the next fill or stroke.
+        beginPath();
+        return;
+    }
     applyPen();
     // Without clearing the brush, drawPath would also fill the shape with whatever brush the
     // painter last held.
@@ -113,6 +129,13 @@
 
 void GraphicsContext::replacePathWithStrokedPath()
 {
+    if (!drawsLine(lineWidth_)) {
+        // The outline of no line has no area. A lone starting point stands for it, so that a fill
+        // that follows paints nothing and a clip that follows lets nothing through.
+        beginPath();
+        moveTo(Point());
+        return;
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth_);
     stroker.setCapStyle(qtCap(lineCap_));
@@ -136,6 +159,8 @@
 
 void GraphicsContext::stroke(const Rect& rect)
 {
+    if (!drawsLine(lineWidth_))
+        return;
     applyPen();
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height()));
@@ -149,6 +174,9 @@
 
 void GraphicsContext::stroke(const Path& path, const Color& color, double width)
 {
+    // The width given here decides, not the context's line width.
+    if (!drawsLine(width))
+        return;
     // This pen takes only colour and width; the context's cap and join do not apply.
     QPen pen(toQColor(color));
     pen.setWidthF(width);
